When a test of the encoder check fails, its output often does not say what went wrong. A name missing from a listing is reported as true or false without the names that were parsed. A wrong entry count is reported without the entries. An argument list that should be refused but is accepted is not identified, and it also stops the remaining lists from being tried. Failures in these tests should show the parsed listing, the request or the arguments involved, so that the cause can be read from a log. Nothing that is checked today may be lost.

These tests cover parsers and lookups that work on text, so the useful thing to know after a failure is what text or structure came out. Several of the present checks reduce that result to a bool or a number before gtest sees it, and gtest can only print what it is given. The weakness is in how the checks are phrased, not in what they check.

`Listed` is the clearest case. It returns a plain bool from `std::find`, so `EXPECT_FALSE(Listed(muxers, "E"))` can only report that the expression was true when false was expected. Whoever reads that has to run the parser again to learn which other names were there. The neighbouring check `EXPECT_EQ(muxers.size(), 9u)` has the same gap: if the parser failed to split `sdl,sdl2`, the output would give a count of 8 against 9 but not the unsplit name that explains it.

gtest has a type for this purpose, `testing::AssertionResult`, which holds a verdict together with a message. If `Listed` returns one, its call sites stay as they are. The message has to be filled in on success as well as on failure, because `EXPECT_FALSE` fails when the name is found, and gtest keeps the message when it negates the result. For a list holding `3g2` and `E`, the failure of the `E` check then includes `"E" is listed in { "3g2", "E" }`. The rule about duplicates does not move: one occurrence is enough, and only absence makes the result false.

The encoder listing test first asserts a size of 8 and then checks chosen fields by index. The assertion protects the indexing, but it also means that one extra or missing entry ends the test with two numbers. If a legend line got through as an entry, the result would be 9 against 8, without the offending text. The indexed checks also skip some fields: entries 2 and 4 are not looked at, and the name of entry 7 is not compared.

I prefer to compare the whole listing at once. `ListedEncoder` is a plain struct without an equality operator, and I do not want to ask its header for one just to serve a test. Turning each entry into a short text solves both the comparison and the printing, because gtest already compares and prints a vector of strings. `EncoderText` gives `V libx264 writes h264` for the second entry, which carries the kind, name and codec together.

With that form, the eight expected rows replace the size assertion and the indexed checks without losing any of them. Equal vectors have equal sizes, and each field compared before is part of one of the rows. The rows that are newly pinned and have no codec note follow from the documented rule that the codec is the name when ffmpeg gives no `(codec ...)`: `mov_text` writes `mov_text`, just as `mpeg4` writes `mpeg4`. The row for `msmpeg4` expects `msmpeg4v3`, taken from its own codec note. Nothing is indexed any more, so a short result is safe to compare.

The checks on listings without a dash line call `empty()` and so discard whatever was wrongly accepted. Comparing with an empty vector of strings asks the same question and prints the intruder. If the line for `libx264` were accepted there, the present output is just false where true was expected, while the new one shows a vector with one text that starts with `V libx264 writes`.

In the argument tests, `ASSERT_TRUE(off)` has no message, although a failed result holds an error text that says why the list was refused. Streaming `off.error()` is safe even though the value is normally present, because gtest evaluates the streamed part only when the check fails. The flag checks gain the whole request as text, which shows whether `-vn` or `-an` was lost on its own or the codec went wrong too.

The empty argument list deserves slightly more. The comment there says that it is a valid request with nothing asked, but the present check confirms just the first half. I keep the result in a variable, assert success with its error, and compare the text of the request with that of a default `CheckRequest`. Both read as an empty format, two empty codecs and no flags, so the second half of the comment becomes a check, and a stray default would be printed.

The loop over refused arguments has two problems. `ASSERT_FALSE(parsed)` does not say which list was accepted, and it leaves the test function, so later rows go untested in that run. The assertion exists because `error()` must not be read from a result that holds a value. An `EXPECT_FALSE` followed by `continue` gives the same protection and still reaches the remaining rows, and the test fails just as before.

Take the row `{"libx264"}`, which must be refused with `not libx264`. If it were accepted as a video codec, the present output names neither the list nor the outcome. With a `SCOPED_TRACE` of the arguments and the request in the message, it shows `arguments { "libx264" }` and `accepted as format "", video codec "libx264", audio codec ""`. In the message, `*parsed` is evaluated only when the check has failed, which is exactly when a value is there to dereference.

The text check in the same loop compares the result of `find` with `npos`. On failure that prints the same very large number twice, followed by the error but not the piece that was looked for. A small helper, `Mentions`, keeps the substring rule and shows both strings instead. For an error that lacked `not libx264`, the message quotes the error and says that it does not contain that piece. The existing comment about leaving room for other wording remains right.

The table for `FindMissing` already compares whole vectors and names the case, which is good, but it does not show the inputs. The encoders and muxers come from the two parsers, so a parser fault can surface here as an unexpected report. Printing the request together with both listings lets a reader tell a lookup fault from a parsing fault in one look. The cost is a longer message, and it appears only when a case fails.

I keep the helpers local to this test and under distinct names rather than giving gtest a `PrintTo` overload for the program's structs. An overload would print the structs, but it would not compare them, and the vector comparison needs both. The program itself is not affected: the same functions are called with the same inputs, and the new expectations follow from the documented behaviour of the parsers. What remains to confirm is that the tests build and pass, and that a deliberately wrong expected row prints the two listings as intended.

@@ -54,44 +54,85 @@
   E ipod            iPod H.264 MP4 (MPEG-4 file)
 )";
 
+// One parsed entry as "V libx264 writes h264": kind, name and codec in one text, which gtest can
+// both compare and print.
+std::string EncoderText(const ListedEncoder& encoder)
+{
+    return std::string(1, encoder.kind) + " " + encoder.name + " writes " + encoder.codec;
+}
+
+// A whole parsed listing in that form, in the order of the listing.
+std::vector<std::string> EncoderTexts(const std::vector<ListedEncoder>& encoders)
+{
+    std::vector<std::string> texts;
+    for (const ListedEncoder& encoder : encoders)
+        texts.push_back(EncoderText(encoder));
+    return texts;
+}
+
+// A request with every name quoted, so that an empty one can be seen, and the flags that are set.
+std::string RequestText(const CheckRequest& request)
+{
+    std::string text = "format \"" + request.format + "\"";
+    text += ", video codec \"" + request.videoCodec + "\"";
+    text += ", audio codec \"" + request.audioCodec + "\"";
+    if (request.videoOff)
+        text += ", video off";
+    if (request.audioOff)
+        text += ", audio off";
+    return text;
+}
+
 // Linear search over the parsed names: true when name occurs at least once, so a name listed twice
-// still passes and only absence fails.
-bool Listed(const std::vector<std::string>& names, const std::string& name)
-{
-    return std::find(names.begin(), names.end(), name) != names.end();
+// still passes and only absence fails. The message is set either way, because EXPECT_FALSE prints
+// it when an unwanted name is there.
+testing::AssertionResult Listed(const std::vector<std::string>& names, const std::string& name)
+{
+    const bool found = std::find(names.begin(), names.end(), name) != names.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << name << "\" is " << (found ? "listed" : "not listed") << " in "
+           << testing::PrintToString(names);
+    return result;
+}
+
+// True when piece occurs anywhere in text. A failure shows both strings, where comparing find()
+// with npos would show two numbers.
+testing::AssertionResult Mentions(const std::string& text, const std::string& piece)
+{
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << piece << '"';
 }
 
 // The legend lines (" V..... = Video" and the like) start with a kind letter and flag columns just
-// as entries do, so only lines after the "------" line may count. Eight real entries follow it, so
-// a size of exactly 8 shows that all eight legend lines were passed over. The codec comes from a
-// trailing "(codec ...)" in the description.
+// as entries do, so only lines after the "------" line may count. Eight real entries follow it. The
+// whole listing is compared, so a failure prints a legend line taken for an entry, or shows which
+// entry is lost. The codec comes from a trailing "(codec ...)" in the description.
 TEST(EncoderCheckTest, EncoderListingSkipsTheLegendAndKeepsKindAndCodec)
 {
-    const std::vector<ListedEncoder> encoders = ParseEncoderListing(kEncoders);
-    // ASSERT rather than EXPECT, so the indexing below never reads past a shorter result.
-    ASSERT_EQ(encoders.size(), 8u);
-    EXPECT_EQ(encoders[0].name, "a64multi");
-    EXPECT_EQ(encoders[0].codec, "a64_multi");
-    EXPECT_EQ(encoders[1].kind, 'V');
-    EXPECT_EQ(encoders[1].name, "libx264");
-    EXPECT_EQ(encoders[1].codec, "h264");
-    EXPECT_EQ(encoders[3].name, "mpeg4");
-    EXPECT_EQ(encoders[3].codec, "mpeg4"); // no "(codec ...)": the name is the codec
-    EXPECT_EQ(encoders[5].kind, 'A');
-    EXPECT_EQ(encoders[5].name, "aac");
-    // Index 6 is libmp3lame, whose "(codec mp3)" gives mp3 even though the description also says
-    // "MP3".
-    EXPECT_EQ(encoders[6].codec, "mp3");
-    EXPECT_EQ(encoders[7].kind, 'S');
+    const std::vector<std::string> expected{
+        "V a64multi writes a64_multi",
+        "V libx264 writes h264",
+        "V libx264rgb writes h264",
+        "V mpeg4 writes mpeg4", // no "(codec ...)": the name is the codec
+        "V msmpeg4 writes msmpeg4v3",
+        "A aac writes aac",
+        // "(codec mp3)" gives mp3 even though the description also says "MP3".
+        "A libmp3lame writes mp3",
+        "S mov_text writes mov_text",
+    };
+    EXPECT_EQ(EncoderTexts(ParseEncoderListing(kEncoders)), expected);
 }
 
 // Without the dash line nothing counts as an entry, not even a well-formed one, and empty text
 // gives an empty list; the muxer parser keeps the same rule for its "--" line.
 TEST(EncoderCheckTest, ListingWithoutItsDashLineHasNoEntries)
 {
-    EXPECT_TRUE(ParseEncoderListing(" V....D libx264  libx264 H.264\n").empty());
-    EXPECT_TRUE(ParseEncoderListing("").empty());
-    EXPECT_TRUE(ParseMuxerListing("  E mp4  MP4\n").empty());
+    // Compared with an empty list rather than asked for empty(), so a failure prints what got in.
+    const std::vector<std::string> none;
+    EXPECT_EQ(EncoderTexts(ParseEncoderListing(" V....D libx264  libx264 H.264\n")), none);
+    EXPECT_EQ(EncoderTexts(ParseEncoderListing("")), none);
+    EXPECT_EQ(ParseMuxerListing("  E mp4  MP4\n"), none);
 }
 
 // Seven entry lines give nine names, because "sdl,sdl2" and "stream_segment,ssegment" each split
@@ -100,7 +141,7 @@
 TEST(EncoderCheckTest, MuxerListingSplitsCommaNames)
 {
     const std::vector<std::string> muxers = ParseMuxerListing(kMuxers);
-    EXPECT_EQ(muxers.size(), 9u);
+    EXPECT_EQ(muxers.size(), 9u) << "parsed " << testing::PrintToString(muxers);
     for (const char* name :
          {"3g2", "3gp", "adts", "ipod", "mp4", "sdl", "sdl2", "stream_segment", "ssegment"})
         EXPECT_TRUE(Listed(muxers, name)) << name;
@@ -133,11 +174,13 @@
     EXPECT_FALSE(parsed->videoOff);
 
     const auto off = ParseCheckArguments({"-vn", "-acodec", "aac", "-an"});
-    ASSERT_TRUE(off);
-    EXPECT_TRUE(off->videoOff);
-    EXPECT_TRUE(off->audioOff);
+    ASSERT_TRUE(off) << off.error();
+    EXPECT_TRUE(off->videoOff) << RequestText(*off);
+    EXPECT_TRUE(off->audioOff) << RequestText(*off);
     // No arguments at all is a valid request with nothing asked.
-    EXPECT_TRUE(ParseCheckArguments({}));
+    const auto nothing = ParseCheckArguments({});
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_EQ(RequestText(*nothing), RequestText(CheckRequest{}));
 }
 
 // One refused argument list, and a piece of text its error must contain.
@@ -160,11 +203,16 @@
         {{"libx264"}, "not libx264"},
     };
     for (const BadArguments& bad : cases) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(bad.arguments));
         const auto parsed = ParseCheckArguments(bad.arguments);
-        ASSERT_FALSE(parsed);
+        // An accepted list has no error to read, but it must not keep the later cases from running,
+        // hence no ASSERT.
+        EXPECT_FALSE(parsed) << "accepted as " << RequestText(*parsed);
+        if (parsed)
+            continue;
         // Only a substring is required, so wording around the named problem may change without
         // breaking the test.
-        EXPECT_NE(parsed.error().find(bad.says), std::string::npos) << parsed.error();
+        EXPECT_TRUE(Mentions(parsed.error(), bad.says));
     }
 }
 
@@ -219,7 +267,11 @@
         for (const MissingItem& item : FindMissing(test.request, encoders, muxers))
             described.push_back(DescribeMissing(item));
         // The whole vectors are compared, so both the number of reports and their order matter.
-        EXPECT_EQ(described, test.missing) << test.name;
+        // The listings are printed too, since a fault in their parsers would also show up here.
+        EXPECT_EQ(described, test.missing)
+            << test.name << ": asked for " << RequestText(test.request)
+            << "\nencoders: " << testing::PrintToString(EncoderTexts(encoders))
+            << "\nmuxers: " << testing::PrintToString(muxers);
     }
 }
 
